When the call trace test fails, its message says too little to act on. A differing line is shown alone with its number, so a missing call looks the same as a changed one. If the traces end differently, the message gives two text offsets. If the script does not run to its end, the only clue is an exit code.

Please make these failures show the neighbouring lines of the traces involved, numbered, with the line in question marked and the end of a trace recognisable. They should also say where the produced trace file lies. What passes and what fails must stay the same.

The test runs the script in a child process, reads the expected trace and the produced one, and walks both texts line by line. The walk itself is sound: it stops at the first difference, and it also catches a trace that is too short or lacks its last newline. The weak part is what the test prints once it has found something.

There are three failure points to improve. The first is the comparison of the child's exit code with `kScriptDone`. It carries no message, so a script that dies in the middle leaves only a number. The second is the `ASSERT_EQ` on the two lines, which adds just `"line " << line`. The third is `EXPECT_EQ(eEnd, aEnd)`, which compares offsets, one of which is `npos` when it fails.

A small example shows the cost. Suppose the expected text is `a\nb\nc\n` and the produced text is `a\nc\n`. Today the failure says that `b` was expected, `c` was found, and that this is line 2. This could mean that one call was traced wrongly or that a call is missing, and the reader has to open both files to learn which.

With the neighbouring lines, the same failure answers the question at once. The expected side shows `  1: a`, `> 2: b`, `  3: c` and `  (end)`, and the actual side shows `  1: a`, `> 2: c` and `  (end)`. The line that was expected third is visibly sitting in second place, so a line is missing and nothing has merely changed its text.

I considered handing both whole texts to a single `EXPECT_EQ`, because Google Test adds a diff of its own for texts of several lines. It prints both values in full first, however, so the useful part would follow two complete traces squeezed into escaped strings. It would also give up the line-by-line walk, whose stated reason is that a difference names its line. Keeping the walk and enriching its message is the smaller step.

So I want one function that takes a title, a text and a line number and returns a readable window of that text. Three lines on each side is enough to recognise an inserted or dropped call, and the number belongs in a named constant because it is a matter of taste. A second function joins the windows of both texts for the two comparison failures, so that their messages cannot drift apart.

The ends of a text need care. A window near the start must simply begin at line 1, and a line number beyond the last line must not read past the text. If the actual trace has two lines and the difference is at line 3, the window shows lines 1 and 2 followed by `(end)`, with no marked line, because that trace has no third line. An empty text gives only the title and `(end)`.

The last newline is the subtle case. With `a` expected and `a\n` produced, the line contents are equal and the present failure compares `npos` with 1. If the windows showed only line contents, both sides would look identical and the message would be worse than the offsets. I therefore let the end marker say which case it is: `(end without a newline)` for the first text and `(end)` for the second. The search position after the loop already tells them apart, since it passes the size of the text only when the last line has no newline.

For the child that does not finish, the most telling part is the tail of whatever trace it left behind. I count the lines, including an unfinished last one, and show the window around the last of them. How much of the trace reaches the file before a crash depends on how the library writes it, which still has to be checked, so the tail is a hint about the place and not proof of the exact call. If the child never got as far as writing a trace, `ReadFileBytes` probably answers with no bytes, and the message then shows only the end marker.

All of this text is needed only on failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither reads the trace an extra time nor builds any windows. The conditions of the three checks remain exactly as they are. The path of the produced trace goes into a `SCOPED_TRACE` placed before the child starts, so it accompanies each later failure in that test, including one that `RunSelf` itself records for a child it had to end.

Other code barely moves. The script and its arguments must stay as they are, because the expected trace is written for exactly those calls. The one new header is `<algorithm>`, for counting newlines. The lines in the windows are printed raw, which is fine for reading, and the `ASSERT_EQ` on the two lines still prints the exact strings with its own escaping.

The message functions deserve tests of their own, since the trace test normally passes and would never exercise them. With nine lines `a` to `i`, asking for line 5 must give lines 2 to 8 without an end marker, line 1 must give lines 1 to 4, and line 9 must give lines 6 to 9 and the end. Further cases pin down a line beyond the end, an empty text, the missing final newline, and the tail of a text with and without that newline. A last one checks the joined message for the dropped line described above. These are plain string comparisons that need neither the library nor a child process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qirbinding.h"
@@ -114,6 +115,39 @@
   ExitProcess(kScriptDone);
 }
 
+// How many lines a failure shows on each side of the line it is about.
+const int kLinesAround = 3;
+
+// The lines around `line` (counted from 1) under a title, each with its number, the line itself
+// marked with '>'. The end of the text is shown when the lines reach it.
+std::string LinesAround(const std::string& title, const std::string& text, int line) {
+  std::string shown = "\n" + title + ":\n";
+  size_t start = 0;
+  for (int number = 1; start < text.size() && number <= line + kLinesAround; ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (number >= line - kLinesAround)
+      shown += (number == line ? "> " : "  ") + std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  // Only a last line without a newline moves the start beyond the size.
+  if (start > text.size()) shown += "  (end without a newline)\n";
+  else if (start == text.size()) shown += "  (end)\n";
+  return shown;
+}
+
+// The last lines of a text, the very last one marked.
+std::string LastLines(const std::string& title, const std::string& text) {
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return LinesAround(title, text, lines);
+}
+
+// What a failure says about a line where the two traces part.
+std::string Difference(const std::string& expected, const std::string& actual, int line) {
+  return "line " + std::to_string(line) + LinesAround("expected", expected, line) + LinesAround("actual", actual, line);
+}
+
 std::string Text(const std::string& path) {
   std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -121,8 +155,11 @@
 
 TEST(QirTrace, AFixedScriptGivesTheTraceWrittenByHand) {
   const std::string trace = testsupport::TempFolder("qirtrace") + "script.trace";
+  SCOPED_TRACE("trace file: " + trace);
+  // A script that stopped early leaves its trace up to there, a hint at the call it stopped in.
   ASSERT_EQ(static_cast<DWORD>(kScriptDone),
-            testsupport::RunSelf("QirTraceChild.DISABLED_RunsTheScript", kChildVariable, trace.c_str()));
+            testsupport::RunSelf("QirTraceChild.DISABLED_RunsTheScript", kChildVariable, trace.c_str()))
+      << LastLines("the trace so far", Text(trace));
   const std::string expected = Text(std::string(QIR_TEST_DIR) + "script.trace");
   // Two empty texts would skip the loop below and pass, so an empty script must fail here.
   ASSERT_FALSE(expected.empty());
@@ -133,11 +170,11 @@
     size_t eEnd = expected.find('\n', e), aEnd = actual.find('\n', a);
     // On a last line without a newline the end is npos; the count is then far too large and substr
     // cuts it at the end of the text.
-    ASSERT_EQ(expected.substr(e, eEnd - e), actual.substr(a, aEnd - a)) << "line " << line;
+    ASSERT_EQ(expected.substr(e, eEnd - e), actual.substr(a, aEnd - a)) << Difference(expected, actual, line);
     if (eEnd == std::string::npos || aEnd == std::string::npos) {
       // Both ends are npos when the texts finish together; if one still has a newline, the files
       // differ in length or in their last newline.
-      EXPECT_EQ(eEnd, aEnd) << "line " << line;
+      EXPECT_EQ(eEnd, aEnd) << Difference(expected, actual, line);
       break;
     }
     e = eEnd + 1;
@@ -145,4 +182,32 @@
   }
 }
 
+// The trace test normally passes, so what it says on a failure is checked here.
+TEST(QirTraceReport, ShowsTheLinesAroundTheMarkedOne) {
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
+  EXPECT_EQ("\nt:\n  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n", LinesAround("t", text, 5));
+  EXPECT_EQ("\nt:\n> 1: a\n  2: b\n  3: c\n  4: d\n", LinesAround("t", text, 1));
+  EXPECT_EQ("\nt:\n  6: f\n  7: g\n  8: h\n> 9: i\n  (end)\n", LinesAround("t", text, 9));
+}
+
+TEST(QirTraceReport, ShowsWhereAndHowATextEnds) {
+  // A line beyond the end: nothing to mark.
+  EXPECT_EQ("\nt:\n  1: a\n  2: b\n  (end)\n", LinesAround("t", "a\nb\n", 3));
+  EXPECT_EQ("\nt:\n  (end)\n", LinesAround("t", "", 1));
+  // Texts that differ in their last newline alone must not look the same.
+  EXPECT_EQ("\nt:\n> 1: a\n  (end)\n", LinesAround("t", "a\n", 1));
+  EXPECT_EQ("\nt:\n> 1: a\n  (end without a newline)\n", LinesAround("t", "a", 1));
+}
+
+TEST(QirTraceReport, MarksTheLastLineOfAnUnfinishedTrace) {
+  EXPECT_EQ("\nt:\n  1: a\n> 2: b\n  (end)\n", LastLines("t", "a\nb\n"));
+  EXPECT_EQ("\nt:\n  1: a\n> 2: b\n  (end without a newline)\n", LastLines("t", "a\nb"));
+  EXPECT_EQ("\nt:\n  (end)\n", LastLines("t", ""));
+}
+
+TEST(QirTraceReport, ShowsAMissingLineInBothTraces) {
+  EXPECT_EQ("line 2\nexpected:\n  1: a\n> 2: b\n  3: c\n  (end)\n\nactual:\n  1: a\n> 2: c\n  (end)\n",
+            Difference("a\nb\nc\n", "a\nc\n", 2));
+}
+
 }  // namespace
